The workspace tree benchmark only times work on the whole tree: building it, looking up every file, and destroying and rebuilding it. It gives no figure for a single file disappearing from or returning to a tree that already stands, so a slowdown there goes unnoticed.

Report how many files per second can be removed one by one and added back, picked at random across the tree. Let an optional third argument set how many, defaulting to a tenth of the files and at least one. The run must fail if the tree does not come back as it was. Existing figures keep their meaning.

The header comment names what the benchmark reports, and its last figure is `rebuild`, where the whole tree is destroyed into its caches and every node is made again. The other figures are also totals over all files. Nothing here says what it costs when one file vanishes from a tree that otherwise stays, or when one arrives.

Those are different costs. `build_tree` fills a folder by `push_back` on `children` and sorts afterwards, so it never pays for finding a file's place in an ordered list. A single change has to find the node, take it out of its parent's list, correct the size of every folder above it, and later insert it at its place. `vesk_ws_file_add_child` and `vesk_ws_file_remove_child` are declared to do exactly that list and size work, so these are the calls to time for single files.

I want two figures, not one combined figure. Removal and insertion go through different code, and a sum would hide a regression in one behind a gain in the other. I therefore remove a whole batch first and then add the same batch back, with one clock reading at each end of each half. Reading the clock around every file would add its own cost to very short operations.

The files have to be spread over the tree. Taking the first entries of `paths` would follow the order in which the paths are generated, and that is a pattern no disk change follows. `pick_files` draws different indices at random with a partial shuffle. It swaps position `i` with a position between `i` and the end, so no index can be drawn twice. The generator starts from a fixed seed, so two runs with the same arguments change the same files. `next_random` already has a using declaration in this file.

Each removal starts from the path, as a notice about a changed file would. `remove_files` looks the node up, takes it out of `file->parent` and then destroys it. The child list is the caller's responsibility when a node is destroyed, so the removal from the list must come first. I pass `was_removed` as true because the file is gone. A node with an asset id still leaves its data in the cache in that case, and every file here has one.

Adding back looks up the folder by the part of the path up to and including its last slash, since a folder is found only with its trailing slash. The new node then needs the same treatment that `build_tree` gives a file: the asset id, then either the cached data or made-up facts. I move that block into `make_file` so that both callers share it. Writing it a second time would let the two copies drift apart. The facts must be in place before `vesk_ws_file_add_child`, because that call adds the child's size to its ancestors.

Take the file with index 41. In the present lines `build_tree` gives it asset id 42, size 1041 and checksum 0x9E37 times 41, which is 1660623. `make_file` gives it the same values when `take_cached` is false. When the file is removed, its folder and every folder above it should lose 1041 bytes. When it is added back with `take_cached` true, its size should be 1041 again, and those folders should regain the same amount.

A speed figure is worth little if the work was done wrongly, and a count of nodes alone would miss a lost size or a misplaced child. I therefore replace `Tree_Build`, which holds just a node count, with `Tree_Totals`. A walk of the tree counts the nodes, sums the checksums of the files and counts faults. A fault is a child with the wrong parent, a child out of child order, or a folder whose stored size differs from the files below it.

The walk happens three times per repeat: before the removal, after it, and after the files are back. After the removal there must be `changes` fewer nodes and no faults. At the end the totals must equal those of the first walk, there must be no faults, and `cl_assets_data` must be empty, which shows that each entry left by a removal was taken back. A failure prints a message and returns 1, like the rebuild check just above it. All three walks lie outside the timed spans.

The new phase runs after the rebuild and just before `vesk_ws_file_db_deinit`. Placing it between the lookup and the rebuild would be possible, but released slots are reused, so the rebuild would then start from a tree whose nodes lie in a different order in memory. At the end of the repeat it cannot disturb the earlier figures of that repeat. The temporary storage is reset after each half, also outside the timing, because every lookup lower-cases its path into it.

The third argument needs care at small sizes. With 300000 files the default is 30000 changes. With 5 files a tenth is 0 in integer division, and the new range check would reject a command that works today. The default is therefore at least 1, which gives one change for 5 files. A count of zero or less, or one above the number of files, prints the usage text and returns 2. The upper bound matters because `pick_files` cannot draw more different indices than there are files.

The present output ends with the `rebuild` line. The new lines follow it, so the earlier lines keep their text and their order for anyone comparing older output. Both new figures divide `changes`, not `files`, by the best time over the repeats, and each line states how many files were changed. A rate over a handful of files is noisy, and the reader should be able to see when that is the case.

The benchmark checks itself, so the things worth running are the argument limits and the totals. A run with 5 files and no third argument should change one file and succeed. A run with the third argument equal to the number of files empties every leaf folder and fills it again, which covers insertion into an empty list. A third argument one above the number of files should give the usage text. I still have to check that `vesk_ws_file_child_compare` returns a positive value for a pair in the wrong order, as its name and its `int` result suggest, since the walk relies on that sign.

@@ -10,8 +10,13 @@
 //   lookup          lookups per second by a path in another letter case (lower-casing included)
 //   rebuild         the whole tree destroyed into its caches and every node made again taking its
 //                   data back, per second
+//   remove          single files, spread at random, looked up, taken out of their folder and
+//                   destroyed one by one, per second
+//   add             the same files made again one by one, taking their data back, and put at their
+//                   place in their folder, per second
 //
 // Usage: vesk_bench_workspace_tree [files (default 300000)] [repeats (default 3)]
+//                                  [changes (files removed and added, default a tenth of the files)]
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench_Helpers.h"
@@ -62,12 +68,69 @@
     return paths;
 }
 
-struct Tree_Build {
-    int64_t nodes = 0;
+// The indices of `count` different files of `files`, in random order (the same ones in every run).
+std::vector<size_t> pick_files(size_t files, size_t count) {
+    uint64_t state = 0xD1B54A32D192ED03ull;
+    std::vector<size_t> picked(files);
+    for (size_t i = 0; i < files; i++) picked[i] = i;
+    for (size_t i = 0; i < count; i++) std::swap(picked[i], picked[i + (size_t)(next_random(state) % (files - i))]);
+    picked.resize(count);
+    return picked;
+}
+
+// What a walk of the whole tree finds.
+struct Tree_Totals {
+    int64_t nodes = 1;       // the root included
+    uint64_t checksums = 0;  // sum over the files
+    int64_t faults = 0;      // children out of order or with another parent, folders of a wrong size
+    friend bool operator==(const Tree_Totals &, const Tree_Totals &) = default;
 };
+
+// Adds what lies below `folder` to `totals`; returns the total size of the files below it.
+int64_t walk_folder(const Vesk_Workspace_File *folder, Tree_Totals &totals) {
+    int64_t size = 0;
+    const Vesk_Workspace_File *previous = nullptr;
+    for (const Vesk_Workspace_File *child : folder->children) {
+        totals.nodes++;
+        if (child->parent != folder || (previous && vesk_ws_file_child_compare(previous, child) > 0)) totals.faults++;
+        previous = child;
+        if (child->is_directory) {
+            size += walk_folder(child, totals);
+        } else {
+            size += child->db_fs_data.fs_data.size;
+            totals.checksums += child->db_fs_data.fs_data.checksum;
+        }
+    }
+    if (folder->db_fs_data.fs_data.size != size) totals.faults++;
+    return size;
+}
+
+Tree_Totals tree_totals(const Vesk_Workspace &ws) {
+    Tree_Totals totals;
+    walk_folder(ws.ws_file_db.root, totals);
+    return totals;
+}
 
 Vesk_Workspace_File *make_node(Vesk_Workspace &ws, std::string_view path, bool is_directory) {
     return vesk_ws_file_db_create_node(ws.ws_file_db, path, utf8_to_lower_unique(path), is_directory);
+}
+
+// The node of the file `index`, not yet linked: with the data a destroyed node left in the caches
+// (`take_cached`), else with made-up file-system facts.
+Vesk_Workspace_File *make_file(Vesk_Workspace &ws, std::string_view path, size_t index, bool take_cached) {
+    Vesk_Workspace_File *file = make_node(ws, path, false);
+    file->db_fs_data.asset_id = (uint32_t)index + 1;
+    if (take_cached) {
+        Vesk_Workspace_File_Cached_Data cached;
+        if (vesk_ws_file_db_take_cached_data(ws.ws_file_db, file->db_fs_data.asset_id, file->relative_path_norm, false,
+                                             cached)) {
+            file->transient_data = cached.transient_data;
+            file->db_fs_data.fs_data = cached.fs_data;
+        }
+    } else {
+        file->db_fs_data.fs_data = {{(uint64_t)index * 1000, 0}, 1000 + (int64_t)index, 0x9E37ull * index};
+    }
+    return file;
 }
 
 // Builds the tree as a scan would: the files of each folder collected, sorted once, linked.
@@ -94,18 +157,8 @@
             stack.push_back(make_node(ws, std::string_view(path).substr(0, slash + 1), true));
             nodes++;
         }
-        Vesk_Workspace_File *file = make_node(ws, path, false);
+        Vesk_Workspace_File *file = make_file(ws, path, index, take_cached);
         nodes++;
-        file->db_fs_data.asset_id = (uint32_t)index + 1;
-        if (take_cached) {
-            Vesk_Workspace_File_Cached_Data cached;
-            if (vesk_ws_file_db_take_cached_data(db, file->db_fs_data.asset_id, file->relative_path_norm, false, cached)) {
-                file->transient_data = cached.transient_data;
-                file->db_fs_data.fs_data = cached.fs_data;
-            }
-        } else {
-            file->db_fs_data.fs_data = {{(uint64_t)index * 1000, 0}, 1000 + (int64_t)index, 0x9E37ull * index};
-        }
         file->parent = stack.back();
         stack.back()->children.push_back(file);
         stack.back()->db_fs_data.fs_data.size += file->db_fs_data.fs_data.size;
@@ -120,21 +173,49 @@
     return nodes;
 }
 
+// Takes files out of the standing tree one by one, as when each is found gone from the disk. False
+// when the tree does not have one of them.
+bool remove_files(Vesk_Workspace &ws, const std::vector<std::string> &paths, const std::vector<size_t> &changed) {
+    for (size_t index : changed) {
+        Vesk_Workspace_File *file = vesk_ws_file_db_get_with_relative_path(ws.ws_file_db, paths[index]);
+        if (!file) return false;
+        vesk_ws_file_remove_child(file->parent, file);
+        vesk_ws_file_db_destroy(&ws, file, true, false, false);
+    }
+    return true;
+}
+
+// Puts removed files back one by one, each with the data it left in the caches. False when the
+// folder of one of them is not in the tree.
+bool add_files(Vesk_Workspace &ws, const std::vector<std::string> &paths, const std::vector<size_t> &changed) {
+    for (size_t index : changed) {
+        std::string_view path = paths[index];
+        std::string_view folder_path = path.substr(0, path.rfind('/') + 1);
+        Vesk_Workspace_File *folder = vesk_ws_file_db_get_with_relative_path(ws.ws_file_db, folder_path);
+        if (!folder) return false;
+        vesk_ws_file_add_child(folder, make_file(ws, path, index, true));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int64_t files = argc > 1 ? std::atoll(argv[1]) : 300000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (files <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: %s [files] [repeats]\n", argv[0]);
+    int64_t changes = argc > 3 ? std::atoll(argv[3]) : std::max<int64_t>(1, files / 10);
+    if (files <= 0 || repeats <= 0 || changes <= 0 || changes > files) {
+        std::fprintf(stderr, "usage: %s [files] [repeats] [changes (at most files)]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> paths = make_paths(files);
+    std::vector<size_t> changed = pick_files(paths.size(), (size_t)changes);
     std::vector<std::string> mixed_case = paths;
     for (std::string &p : mixed_case)
         for (char &c : p) c = (char)((c >= 'a' && c <= 'z') ? c - 32 : (c >= 'A' && c <= 'Z') ? c + 32 : c);
 
     double best_build = 1e300, best_lookup = 1e300, best_rebuild = 1e300;
+    double best_remove = 1e300, best_add = 1e300;
     double resident_per_file = 0, heap_per_file = 0;
     for (int r = 0; r < repeats; r++) {
         String_Cache string_cache;
@@ -176,6 +257,33 @@
                          (long long)nodes, ws.ws_file_db.cl_assets_data.size());
             return 1;
         }
+
+        // Single changes come last, so that the slots they reuse do not disturb the figures above.
+        Tree_Totals whole = tree_totals(ws);
+        double t6 = now_seconds();
+        bool all_removed = remove_files(ws, paths, changed);
+        double t7 = now_seconds();
+        vesk_temporary_storage_reset();
+        best_remove = std::min(best_remove, t7 - t6);
+        Tree_Totals rest = tree_totals(ws);
+        if (!all_removed || rest.nodes != whole.nodes - changes || rest.faults != 0) {
+            std::fprintf(stderr, "removing %lld files left %lld nodes of %lld, %lld faults\n", (long long)changes,
+                         (long long)rest.nodes, (long long)whole.nodes, (long long)rest.faults);
+            return 1;
+        }
+
+        double t8 = now_seconds();
+        bool all_added = add_files(ws, paths, changed);
+        double t9 = now_seconds();
+        vesk_temporary_storage_reset();
+        best_add = std::min(best_add, t9 - t8);
+        Tree_Totals again = tree_totals(ws);
+        if (!all_added || again != whole || again.faults != 0 || !ws.ws_file_db.cl_assets_data.empty()) {
+            std::fprintf(stderr, "adding %lld files back made %lld nodes of %lld, %lld faults, %zu cache entries left\n",
+                         (long long)changes, (long long)again.nodes, (long long)whole.nodes, (long long)again.faults,
+                         ws.ws_file_db.cl_assets_data.size());
+            return 1;
+        }
         vesk_ws_file_db_deinit(ws.ws_file_db);
         string_cache_deinit(string_cache);
     }
@@ -185,5 +293,7 @@
                 heap_per_file);
     std::printf("  lookup   %10.0f lookups/s\n", (double)files / best_lookup);
     std::printf("  rebuild  %10.0f files/s\n", (double)files / best_rebuild);
+    std::printf("  remove   %10.0f files/s (%lld single files)\n", (double)changes / best_remove, (long long)changes);
+    std::printf("  add      %10.0f files/s (%lld single files)\n", (double)changes / best_add, (long long)changes);
     return 0;
 }
